The table tests check column counting and row filling separately, so little would show if the two disagreed. The padding check for the 100-row page passes if a single row is padded correctly, and the preserved cell attributes are checked by id alone. Please tie the two halves together. Rows should have as many cells as the table's counted columns, both in the tree and in converted decks, including decks with spans, several tables or a nested table. Also pin the column counts around the 64-column limit, and the lang and class attributes. Existing checks must stay at least as strict.

Converting a table takes two steps that must agree. CountTableColumns works out how many columns the table has, and NormalizeTableRow gives a row fillers for its spans and padding up to the count in the parent's columns attribute. A deck is only right when the padding step aims at the number that the counting step found. The tests should therefore look at the two functions together as well as one at a time.

In the normalization test, the columns attribute is written into the page by hand, as in the table with columns="6". That is a good unit test of NormalizeTableRow, but the 6 comes from the author of the test and not from CountTableColumns. If the two functions came to read a span differently, this test would still pass. It would take a table that goes through both functions to notice.

The check on the large page is weaker than its comment. The comment says that each one-cell row should end up with 63 empty cells, but the check is a single deck.find compared with npos. One correctly padded row is enough to satisfy it. The size check that follows only sets an upper limit of 100 * 64 * 5 * 2, which is 64000 bytes, so a deck with 99 unpadded rows passes that too, because it is merely smaller.

The attribute check has a similar gap. Its comment says that the cell model keeps lang, id and class, but the cell carries only colspan and id. So the test shows that id stays and colspan goes, and says nothing about the other two names. I put lang, class and align on the same cell. The first two must survive, and align must be gone, because the comment says that only the three names are kept.

The dump in that test has to change with the page. DumpTree prints the tag's raw text, and the neighbouring comment says that the dump still shows the original text after the attributes are dropped from the object. So the expected dump now contains lang, class and align as well, while GetAttribute("align") gives null. The cells after it stay as they are: two fillers for the span of 3, then b, then the empty cell of span 2 with its filler.

To tie counting to filling I want one helper, FilledRows. It parses a table, stores the result of CountTableColumns in the table's columns attribute with SetAttribute, and runs NormalizeTableRow on each row. It then returns the number of cells per row. I prefer this to more hand-written dumps, because no column count appears in the input. The expected numbers then depend on both functions, and a row of 64 cells needs no dump of 64 lines.

The helper counts cells by searching the row's dump for "<td". That matches an open cell and an empty one but not an end tag, which starts with "</td". The restriction is that a cell holding another table would add its inner cells to the total, so the helper's comment asks for cells with text only. The loop also skips end tags, because an end tag stands in the same sibling list as its row.

Take a table whose rows hold one cell, one cell of span 3, and two cells. CountTableColumns gives 3. The first row then gets two padding cells, the second gets two fillers, and the third gets one padding cell, so FilledRows returns 3, 3, 3. If a filler were forgotten when the padding was worked out, the second row would come out longer than the others and the comparison would fail.

For the large page I count the matches instead of asking whether there is one. The loop adds 100 identical rows, so the padded text together with its closing "</tr>" has to occur exactly 100 times. Today the check is equally content with 1 match or 100. With the new check, 99 matches fail. The searched text starts at a "<td>a</td>" and ends at "</tr>", so two matches cannot overlap. I also check that the table itself says columns="64".

The span checks near the end of their test deal with how the attribute's text is read: "3px" gives 3, and a leading blank and plus sign are accepted. I add the values around the limits: 1 gives 1, 63 gives 63, 64 gives 64, and 65 gives 64. An off-by-one mistake in the clamp shows up here. Two cells of 31 and 32 give 63, and two of 32 give 64, so a row total may reach the limit exactly without losing a column.

I leave out one neighbouring case on purpose, a row where a later cell crosses the limit, such as 63 followed by 2. The total is capped, but whether a crossing span is cut or dropped is something I would have to check in the implementation first. For the same reason FilledRows gets no span above 64 and no th cells. Expectations that I cannot derive from existing behaviour do not belong in a test that is meant to pass today.

Column counting also needs two more structural cases. The widest row should win when it stands first or in the middle, not only when it is last. A nested table must not widen the outer one, so an outer cell that contains a table of two cells still counts as 1. The counting works on a table's direct rows and their direct cells, and the inner cells are neither.

At deck level, a row with a cell of span 2 followed by b should be written as a, an empty cell and b, under columns="3", and the one-cell row below it should get two empty cells. Two tables on one page should each carry their own count, 2 and 1. A two-column table that holds a three-cell table should say columns="2" and be the only table in the deck. These go through ConvertPage, so they check the order of the conversion steps and not just the functions.

The deep-nesting test already produces a deck in which the inner content joins the outer cell after a break. I add that this deck has exactly one table and that it has one column, which costs no further conversion. For the page with the empty table tag, the second row must be written with its two cells and no padding. All of this stays in the test code and uses functions that the headers already declare, so the conversion itself does not change.

@@ -3,11 +3,14 @@
  * spans, how rows get filler and padding cells, how nested tables are flattened, and how whole
  * pages with very wide or very deep tables convert. CTablePage parses a page with the tree builder
  * only, and its destructor checks the tree's links, so every test that uses it also checks
- * structure. Columns and Row are short helpers that build and count single-table pages.
+ * structure. Columns and Row are short helpers that build and count single-table pages; FilledRows
+ * runs the count and the filling of rows on one table, so that the two are checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/Conversion.h"
 #include "markup/Xmlnode.h"
@@ -43,6 +46,32 @@
     return CountTableColumns(page.Table());
 }
 
+// How often part stands in text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Gives the table its own column count, normalizes each row by it and returns how many cells each
+// row then has. The cells must be td with text only, because they are counted in the row's dump.
+std::vector<int> FilledRows(const std::string& rows)
+{
+    CTablePage page("<table>" + rows + "</table>");
+    CXmlNode* table = page.Table();
+    const std::string columns = std::to_string(CountTableColumns(table));
+    table->GetObject()->SetAttribute("columns", columns.c_str());
+    std::vector<int> cells;
+    for (CXmlNode* row = table->GetFirstChild(); row != nullptr; row = row->GetNextSibling()) {
+        // A row's end tag is its next sibling.
+        if (!row->IsOpenStartTag()) continue;
+        NormalizeTableRow(row);
+        cells.push_back(Occurrences(DumpTree(row), "<td"));
+    }
+    return cells;
+}
+
 std::string Row(const std::string& cells)
 {
     return "<table><tr>" + cells + "</tr></table>";
@@ -59,6 +88,13 @@
     EXPECT_EQ(Columns("<table><tbody><tr><td>a</td></tr></tbody></table>"), 0);
     // Text and a p between cells are skipped, so only the one td is counted.
     EXPECT_EQ(Columns(Row("x<td>a</td> <p>b</p>")), 1);
+    // The widest row counts when it stands first or in the middle, too.
+    EXPECT_EQ(Columns("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"), 2);
+    EXPECT_EQ(Columns("<table><tr><td>a</td></tr><tr><td colspan=\"3\">b</td></tr>"
+                      "<tr><td>c</td><td>d</td></tr></table>"),
+              3);
+    // The cells of a nested table are not cells of the outer row.
+    EXPECT_EQ(Columns(Row("<td>a<table><tr><td>b</td><td>c</td></tr></table></td>")), 1);
 }
 
 TEST(Tables, ColumnSpansAreClampedToOneToSixtyFour)
@@ -75,6 +111,14 @@
     // The leading blank and plus sign are accepted (2), and the th adds its own span of 2, which
     // gives 4.
     EXPECT_EQ(Columns(Row("<td colspan=\" +2\">a</td><th colspan=\"2\">b</th>")), 4);
+    // The limits themselves and the spans next to the upper one.
+    EXPECT_EQ(Columns(Row("<td colspan=\"1\">a</td>")), 1);
+    EXPECT_EQ(Columns(Row("<td colspan=\"63\">a</td>")), 63);
+    EXPECT_EQ(Columns(Row("<td colspan=\"64\">a</td>")), 64);
+    EXPECT_EQ(Columns(Row("<td colspan=\"65\">a</td>")), 64);
+    // A row's total may reach the limit exactly.
+    EXPECT_EQ(Columns(Row("<td colspan=\"31\">a</td><td colspan=\"32\">b</td>")), 63);
+    EXPECT_EQ(Columns(Row("<td colspan=\"32\">a</td><td colspan=\"32\">b</td>")), 64);
 }
 
 TEST(Tables, PaddingGrowsWithThePageNotWithItsSquare)
@@ -91,7 +135,8 @@
     std::string padded = "\r\n<td>a</td>";
     // Each one-cell row should end up with 63 empty cells, which brings it to 64 columns.
     for (int i = 1; i < 64; ++i) padded += "<td/>";
-    EXPECT_NE(deck.find(padded + "\r\n</tr>"), npos);
+    EXPECT_EQ(Occurrences(deck, padded + "\r\n</tr>"), 100);
+    EXPECT_NE(deck.find("<table columns=\"64\">"), npos);
     // 100 rows × 64 cells × 5 bytes for "<td/>" × 2 as a margin, so the deck grows linearly rather
     // than with the square of the page.
     EXPECT_LT(deck.size(), 100u * 64 * 5 * 2);
@@ -99,21 +144,25 @@
 
 TEST(Tables, SpansBecomeFillersAfterTheirCellAndRowsArePadded)
 {
-    CTablePage page("<table columns=\"6\"><tr><td colspan=\"3\" id=\"k\">a</td><td>b</td>"
-                    "<td colspan=\"2\"/></tr></table>");
+    CTablePage page("<table columns=\"6\"><tr><td colspan=\"3\" id=\"k\" lang=\"en\" class=\"c\" "
+                    "align=\"left\">a</td><td>b</td><td colspan=\"2\"/></tr></table>");
     CXmlNode* row = page.FirstRow();
     // The column count is read from the parent table's columns attribute (6). Span 3 gives the
     // cell plus 2 fillers, b adds 1 to make 4, and the empty span-2 cell gets 1 filler, which
     // makes 6, so no padding is added.
     NormalizeTableRow(row);
     EXPECT_EQ(DumpTree(row),
-              "<td colspan=\"3\" id=\"k\">\n  a\n</td>\n<td/>\n<td/>\n"
+              "<td colspan=\"3\" id=\"k\" lang=\"en\" class=\"c\" align=\"left\">\n  a\n</td>\n"
+              "<td/>\n<td/>\n"
               "<td>\n  b\n</td>\n<td colspan=\"2\"/>\n<td/>\n");
     // The cell model keeps lang, id and class only.
     const CXmlObject* first = row->GetFirstChild()->GetObject();
     // The dump still shows the tag's original text, but the object's colspan attribute is gone.
     EXPECT_EQ(first->GetAttribute("colspan"), nullptr);
+    EXPECT_EQ(first->GetAttribute("align"), nullptr);
     EXPECT_STREQ(first->GetAttribute("id"), "k");
+    EXPECT_STREQ(first->GetAttribute("lang"), "en");
+    EXPECT_STREQ(first->GetAttribute("class"), "c");
 
     CTablePage padded("<table columns=\"3\"><tr><td>a</td></tr></table>");
     NormalizeTableRow(padded.FirstRow());
@@ -124,6 +173,20 @@
     CTablePage body("<tbody><tr><td>a</td></tr></tbody>");
     NormalizeTableRow(body.FirstRow());
     EXPECT_EQ(DumpTree(body.FirstRow()), "<td>\n  a\n</td>\n");
+}
+
+TEST(Tables, RowsAreFilledToTheCountedColumns)
+{
+    // Padding only, fillers only, and a row one cell short.
+    EXPECT_EQ(FilledRows("<tr><td>a</td></tr><tr><td colspan=\"3\">b</td></tr>"
+                         "<tr><td>c</td><td>d</td></tr>"),
+              (std::vector<int>{3, 3, 3}));
+    // The second row needs both: one filler for its span, then two padding cells.
+    EXPECT_EQ(FilledRows("<tr><td colspan=\"2\">a</td><td colspan=\"2\">b</td></tr>"
+                         "<tr><td colspan=\"2\">c</td></tr>"),
+              (std::vector<int>{4, 4}));
+    EXPECT_EQ(FilledRows("<tr><td colspan=\"64\">a</td></tr><tr><td>b</td></tr>"),
+              (std::vector<int>{64, 64}));
 }
 
 // The rows become lines when the cell's filter unwraps them; cells with
@@ -147,6 +210,36 @@
     // The empty table tag opens nothing, so the second table is outermost: it gets columns="2",
     // and its one-cell first row is padded.
     EXPECT_NE(deck.find("<table columns=\"2\">\r\n<tr>\r\n<td>a</td><td/>\r\n</tr>"), npos);
+    // The second row is full and gets no padding.
+    EXPECT_NE(deck.find("\r\n<td>b</td><td>c</td>\r\n</tr>"), npos);
+}
+
+TEST(Tables, SpansAndPaddingFillTheRowsOfTheDeck)
+{
+    const std::string deck = ConvertPage(
+        "<table><tr><td colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    EXPECT_NE(deck.find("<table columns=\"3\">\r\n<tr>\r\n<td>a</td><td/><td>b</td>\r\n</tr>"),
+              npos);
+    EXPECT_NE(deck.find("\r\n<td>c</td><td/><td/>\r\n</tr>"), npos);
+}
+
+TEST(Tables, TablesOfAPageAreCountedSeparately)
+{
+    const std::string deck = ConvertPage(
+        "<table><tr><td>a</td><td>b</td></tr></table><table><tr><td>c</td></tr></table>");
+    EXPECT_NE(deck.find("<table columns=\"2\">\r\n<tr>\r\n<td>a</td><td>b</td>\r\n</tr>"), npos);
+    EXPECT_NE(deck.find("<table columns=\"1\">\r\n<tr>\r\n<td>c</td>\r\n</tr>"), npos);
+}
+
+TEST(Tables, NestedCellsDoNotWidenTheOuterTable)
+{
+    const std::string deck =
+        ConvertPage("<table><tr><td>top<table><tr><td>x</td><td>y</td><td>z</td></tr></table></td>"
+                    "<td>b</td></tr><tr><td>c</td></tr></table>");
+    // The inner row has 3 cells, but the only table left has the 2 columns of its own rows.
+    EXPECT_EQ(Occurrences(deck, "<table"), 1);
+    EXPECT_NE(deck.find("<table columns=\"2\">"), npos);
+    EXPECT_NE(deck.find("\r\n<td>c</td><td/>\r\n</tr>"), npos);
 }
 
 TEST(Tables, DeeplyNestedCellContentConvertsOnASmallStack)
@@ -160,6 +253,9 @@
     RunOnSmallStack([&] { deck = ConvertPage(page); });
     // The inner cell's content joins the outer cell's text, separated by a break.
     EXPECT_NE(deck.find("<td>top<br/>deep</td>"), npos);
+    // Only the outer table is left, with its one column.
+    EXPECT_EQ(Occurrences(deck, "<table"), 1);
+    EXPECT_NE(deck.find("<table columns=\"1\">"), npos);
 }
 
 }  // namespace
